The tests for errors raised on a worker thread leave part of the hand-over to the main thread unchecked. The aborting case promises that the game ends once, yet it applies the posted errors a single time. Neither that case nor the 3000-error case checks which report remains as the last error text after the worker has finished. Resetting the error state while a worker's error is still waiting has no case here either. Please cover these, so that a stale game end or a silenced error in the next run is caught by the tests.

The aborting case raises "worker failed" and then "and failed again" on a worker, and afterwards calls VM_ApplyPostedErrors on the main thread. It expects aborting to be set, with endGameCalls and inputClears both at 1. The test name ends in "Once", but with a single call to VM_ApplyPostedErrors that word is not really tested. If the game-end request stayed posted after it was applied, the counter would still read 1 at the end of the test. In a running game, the same fault would request the game end again on every frame.

The smallest remedy is to call VM_ApplyPostedErrors a second time in that case and to expect both counters to stay at 1. Under the present lines, an implementation that forgets to clear the end request gives endGameCalls = 1 and passes. With the second call the same implementation gives 2 and fails, while a correct one still gives 1. I keep this in the existing case instead of writing a separate one, because the setup is identical and the name already makes the promise.

The last error text has a similar gap. The aborting case checks that "again" does not appear on the output console, but the stored text that error_last reads is a separate result. A fault that stored the second message without printing it would go unnoticed. VM_LastErrorText answers a copy of the last report and may be called from any thread, so I compare with find: the text must contain "worker failed" and must not contain "again". I do not compare the whole string, because a report also carries a header whose exact wording is not the concern of these tests.

In the case with 3000 errors, I add the same kind of check right after worker.join(). The messages alternate, and the last index is 2999, which is odd, so the remaining report must contain "worker error one". The join matters here: before it, either message could legitimately be the latest, whereas after it the answer is fixed. The check therefore depends on no timing.

The reset needs a case of its own. VM_ResetErrorState is documented to put the error flags and whatever other threads posted back at their start values, so that an error which ended one run does not affect the next run in the same process. The risky moment is a worker that aborts after the main thread's last frame, because its requests are then still waiting. The new case raises "worker failed" on a worker, resets, and only then calls VM_ApplyPostedErrors. It expects occurred and aborting to be false and both counters to be 0. If the reset cleared only g_VMErrorState, the call would apply the old request and endGameCalls would be 1.

The second half of that case covers the other consequence. An aborting error silences the errors that follow it, and that silence must not outlive the reset. A second worker therefore reports "next run failed" without aborting. The last error text must contain that message, and the next VM_ApplyPostedErrors must set occurred and give inputClears = 1, while aborting stays false and endGameCalls stays 0. The counter values are unambiguous because nothing was applied before this point. I use VM_ReportError with abort set to false here, so that this half also shows that no game end is carried over from the first worker.

Both threads in the new case are joined before the main thread reads anything, so the case adds no race. Only the error functions' existing interface is used, and no existing expectation changes. The comment at the top of the file lists what the tests cover, so it also has to mention the reset. I considered a helper that runs a function on a worker and joins it, but each use would save only a line or so, and the explicit thread and join keep the ordering easy to see.

@@ -1,6 +1,7 @@
 // Runtime errors raised on a worker thread while the main thread runs: the
-// last error text read on the main thread, and the input clear and game end
-// that wait for the main thread's frame.
+// last error text read on the main thread, the input clear and game end that
+// wait for the main thread's frame, and the reset that drops them when the run
+// is over before that frame.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -34,6 +35,8 @@
         ++reads;
     }
     worker.join();
+    // The last of the 3000 errors has an odd index.
+    EXPECT_NE(VM_LastErrorText().find("worker error one"), std::string::npos) << VM_LastErrorText();
     // Nothing of the main thread's state changed on the worker.
     EXPECT_EQ(g_runner.inputClears, 0);
     EXPECT_FALSE(g_VMErrorState.occurred);
@@ -54,10 +57,37 @@
     EXPECT_FALSE(g_VMErrorState.aborting) << "the main thread's state waits for its frame";
     EXPECT_EQ(g_runner.endGameCalls, 0);
     EXPECT_EQ(output.text.find("again"), std::string::npos) << "nothing after an aborting error";
+    const std::string last = VM_LastErrorText();
+    EXPECT_NE(last.find("worker failed"), std::string::npos) << last;
+    EXPECT_EQ(last.find("again"), std::string::npos) << last;
     VM_ApplyPostedErrors();
     EXPECT_TRUE(g_VMErrorState.aborting);
     EXPECT_EQ(g_runner.endGameCalls, 1);
     EXPECT_EQ(g_runner.inputClears, 1);
+    VM_ApplyPostedErrors();
+    EXPECT_EQ(g_runner.endGameCalls, 1) << "the game end is taken once";
+    EXPECT_EQ(g_runner.inputClears, 1) << "and so is the input clear";
+}
+
+TEST_F(ErrorThreadTest, AResetDropsWhatAWorkerPostedAndTheNextRunShowsItsOwnError) {
+    std::thread worker([] { VM_RaiseError("worker failed"); });
+    worker.join();
+    // The run is over before the main thread's frame took the requests.
+    VM_ResetErrorState();
+    VM_ApplyPostedErrors();
+    EXPECT_FALSE(g_VMErrorState.occurred);
+    EXPECT_FALSE(g_VMErrorState.aborting);
+    EXPECT_EQ(g_runner.endGameCalls, 0);
+    EXPECT_EQ(g_runner.inputClears, 0);
+    // The aborting error of the ended run does not silence the next run.
+    std::thread next([] { VM_ReportError("next run failed", false, false); });
+    next.join();
+    EXPECT_NE(VM_LastErrorText().find("next run failed"), std::string::npos) << VM_LastErrorText();
+    VM_ApplyPostedErrors();
+    EXPECT_TRUE(g_VMErrorState.occurred);
+    EXPECT_FALSE(g_VMErrorState.aborting);
+    EXPECT_EQ(g_runner.endGameCalls, 0);
+    EXPECT_EQ(g_runner.inputClears, 1);
 }
 
 }  // namespace
